Deleting a colour set goes by that set's line alone and can damage the sets that stay. If another line names the same file, the file is removed with the deleted set, or a later set's file takes its name. The remaining set then has no colours or shows another set's. The same happens when a later file moves down to a name that another set still holds. A file that a remaining set also names should stay where it is, and no later file should take a name still in the list, including names on lines past the displayed sets.

A deletion works in two stages. `PlanMoves` decides which files move, and `DeleteColourSet` makes those moves, the set-aside first and then the renames in a loop that records the new names in `remaining`. The planning asks two questions: does the deleted set's line have a file that exists, and does a later set's file carry the number of its position? It does not ask whether some other line of the list names the same file. The list is a text file that can be written by hand, so two lines naming one file are possible, and nothing in the planning treats them differently.

Take four sets at positions 0 to 3 with the files Atlas1.plt, Atlas2.plt, Atlas3.plt and Atlas2.plt, and delete position 1. Today Atlas2.plt is set aside with its discard flag true, so it goes once the list is written. Position 2 matches its number, so Atlas3.plt moves to Atlas2.plt. Position 3 does not match Atlas4.plt and keeps its line. The two sets left after the first both name Atlas2.plt, which now holds the colours of the old Atlas3.plt. The colours the last set used are lost, and `complete` still says that all went well.

The same gap exists for the later files. Suppose position 0 names Atlas3.plt, as position 2 does, and position 1 is deleted. Moving Atlas3.plt down to Atlas2.plt serves position 2, but position 0 is left naming a file that has gone. If position 3 has Atlas4.plt, that file then moves to Atlas3.plt and position 0 shows the wrong colours.

A third route to the same damage appears while the moves are made. When `journal.move` fails, the entry keeps its old name, which is right. If it failed because the file is missing, though, that old name is empty on disk and the next file can move onto it. With Atlas2.plt deleted, Atlas3.plt missing and Atlas4.plt present, the first rename fails, the second succeeds, and both remaining sets name Atlas3.plt. This assumes that `journal.record` accepts a move whose file is missing, which I still have to check. If it refuses, the deletion ends before this loop and this route does not arise.

All three cases come down to one question: does a set other than the deleted one and the one being handled name this file? I put that in a small helper, `NamedByAnother`, built on `SameFileName` so that letter case is ignored as it already is for the numbered names. It needs both exclusions. The deleted set's line is about to go, so it must not keep a file in place, and a set must not count as sharing a file with itself.

In the planning, a deleted set whose file is shared gets no set-aside move, and a later numbered file that is shared gets no rename. I considered moving a shared file anyway and giving every line that names it the new name. That does not work for a line before the deleted one, because `RemovePaletteListEntry` is declared to write new file names only for later entries. Leaving the shared file under its name is correct wherever the other line stands, and it needs no extra rewriting.

The check on the target name belongs in the loop, because only there is it known which earlier renames succeeded. `remaining` already carries that state: each successful move updates its entry, so the old name becomes free for the next set, and a failed move leaves the name claimed. In an ordinary deletion without shared names, Atlas3.plt becomes Atlas2.plt, no entry names Atlas3.plt any more, and Atlas4.plt follows as it does today. In the missing-file example, position 2 still claims Atlas3.plt, so position 3 keeps Atlas4.plt.

A rename skipped for this reason does not set `complete` to false. With a shared file, keeping the names is the intended result, and reporting a failure would mislead the user. When the skip follows from a rename that failed, `complete` is already false from that failure. In the first example the list ends as Atlas1.plt, Atlas3.plt, Atlas2.plt, every set keeps its own colours, and the result is complete. The numbers no longer match the positions there, but the code already accepts such names by renaming only files that match their position.

Lines past `kMaxColourSets` need care. Today `sets` is cut to that length before anything else, so a later line naming the same file would go unnoticed, although the deletion moves that line one place up and may bring it into view. I keep the uncut entries in `listed` and use them for planning and for `remaining`. Finding the set by name still uses the cut `sets`, and the renumbering loop is bounded by the same limit, so the sets that can be deleted or renumbered are the same as before.

Passing the longer `remaining` to `RemovePaletteListEntry` fits its description, which asks for the listed entries after the removal, in order. The extra entries keep their file names, so their lines should be written back unchanged. A planned rename that the loop skips stays in the journal as a move that was not made, which is the state a failed rename already leaves there. The journal tells such a file by finding it under its old name, so a deletion cut short should settle as before.

Tests should pin down the first example, checking both the list and the bytes of each file, and the variant where an earlier set shares a later set's numbered file. Another should name the deleted set's file on a line past the limit and check that the file survives. One should have the middle file missing and expect `complete` to be false with no name listed twice. A plain deletion with distinct numbered files should still move every later file down by one.

@@ -17,9 +17,20 @@
     return vd::foldName(a) == vd::foldName(b);
 }
 
-// The moves of the deletion of the set at `index`: its file set aside to go (none for a line
-// without a file or whose file is gone), then the numbered file of each later set one number
-// down.
+// Whether a set of the list other than those at `deleted` and `own` names `file`: the file is
+// then that set's as well, and its name is not free for another file.
+bool NamedByAnother(const std::vector<PaletteListEntry>& listed, std::string_view file, int deleted, int own)
+{
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (i != deleted && i != own && SameFileName(listed[std::size_t(i)].file, file))
+            return true;
+    }
+    return false;
+}
+
+// The moves of the deletion of the set at `index` of the whole list `sets`: its file set aside to
+// go (none for a line without a file, or whose file is gone or named by another set too), then the
+// numbered file of each later set shown one number down, unless another set names that file too.
 struct SetMoves {
     std::vector<vd::FileMove> moves;
     bool setAside = false;       // the first move sets the set's file aside
@@ -30,16 +41,21 @@
 SetMoves PlanMoves(const std::string& folder, const std::vector<PaletteListEntry>& sets, int index)
 {
     SetMoves plan;
-    const std::string setFile = folder + sets[std::size_t(index)].file;
-    if (!sets[std::size_t(index)].file.empty() && vd::fileExists(setFile)) {
+    const PaletteListEntry& deleted = sets[std::size_t(index)];
+    const std::string setFile = folder + deleted.file;
+    // A file that another set names too is still that set's: it stays under its name.
+    const bool shared = NamedByAnother(sets, deleted.file, index, index);
+    if (!deleted.file.empty() && !shared && vd::fileExists(setFile)) {
         const std::optional<std::string> aside = vd::freeAsideName(setFile);
         plan.asideFree = aside.has_value();
         if (aside)
             plan.moves.push_back({setFile, *aside, true, sets[std::size_t(index)].name});
         plan.setAside = true;
     }
-    for (int i = index + 1; i < int(sets.size()); ++i) {
-        if (SameFileName(sets[std::size_t(i)].file, AtlasFileName(i + 1))) {
+    const int shown = std::min(int(sets.size()), kMaxColourSets);
+    for (int i = index + 1; i < shown; ++i) {
+        const std::string& file = sets[std::size_t(i)].file;
+        if (SameFileName(file, AtlasFileName(i + 1)) && !NamedByAnother(sets, file, index, i)) {
             plan.moves.push_back(
                 {folder + sets[std::size_t(i)].file, folder + AtlasFileName(i), false, sets[std::size_t(i)].name});
             plan.renumbered.push_back(i);
@@ -66,7 +82,10 @@
         return result;
     }
     result.read = true;
-    std::vector<PaletteListEntry> sets = PaletteListEntries(list.lines());
+    // The sets past the last one shown are neither found nor renumbered, but the files they name
+    // are theirs: the moves are planned with the whole list.
+    const std::vector<PaletteListEntry> listed = PaletteListEntries(list.lines());
+    std::vector<PaletteListEntry> sets = listed;
     sets.resize(std::min<std::size_t>(sets.size(), kMaxColourSets));
     const std::optional<int> index = FindPaletteListEntry(sets, name, shownAt);
     if (!index) {
@@ -82,7 +101,7 @@
     };
     if (!journal.ready())
         return ended(journal.problem(), false);
-    const SetMoves plan = PlanMoves(folder, sets, *index);
+    const SetMoves plan = PlanMoves(folder, listed, *index);
     if (!plan.asideFree) {
         // The set's file cannot be set aside: the set stays.
         result.complete = false;
@@ -95,11 +114,18 @@
         result.complete = false;
         return ended({}, true);
     }
-    std::vector<PaletteListEntry> remaining = sets;
+    std::vector<PaletteListEntry> remaining = listed;
     const std::size_t firstRename = plan.setAside ? 1 : 0;
     for (std::size_t k = 0; k < plan.renumbered.size(); ++k) {
+        const int position = plan.renumbered[k];
+        const std::string lowered = AtlasFileName(position);
+        // A name that the list still gives another set (a shared file that stays, a rename that
+        // failed) is not taken, even when no file is under it: that set would show this one's
+        // colours.
+        if (NamedByAnother(remaining, lowered, *index, position))
+            continue;
         if (journal.move(firstRename + k))
-            remaining[std::size_t(plan.renumbered[k])].file = AtlasFileName(plan.renumbered[k]);
+            remaining[std::size_t(position)].file = lowered;
         else
             result.complete = false;
     }
